The export tests cover a channel selection of the wrong length in one form only: the command given one flag too few. Nothing covers the command given more flags than there are channels, or a short selection handed straight to the builders of the Tavik and text contents, which treat missing flags as not chosen. Please cover both, so that neither rule can break unnoticed.

A selection carries one flag per channel, and its length can be wrong in either direction. Today the command test answers with {1, 0} for three channels and expects a return value of 0 and one InternalError box. That pins only the short side. If the check compared with "fewer than" instead of "not equal", this test would still pass, and a selection such as {1, 0, 1, 1} would go on to write a file from flags that do not match the list.

The builders follow a different rule. The comment in value_export.h says that flags missing at the end count as not chosen, so build_qez_export and build_text_export accept what the command refuses. The neighbouring binary track test passes a full {0, 1, 0}, so it says nothing about a short vector. A builder that indexed the flags without checking their size would read past the end of the vector, and that test would not notice. I want the two rules pinned separately, because someone could easily unify them by mistake.

For the command I run the same expectations over both wrong lengths in a loop rather than copying the block. The boxes are cleared at the end of each pass, not at the start. This way the first comparison still fails if one of the cancelled exports before it shows a box. With {1, 0} the expectations are the same as now, and {1, 0, 1, 1} must also return 0 with exactly one InternalError text. The check that no file exists stays behind the {0, 0, 0} case, so it covers all three refusals, and its comment has to stop speaking of both.

For the builders, {1} is the clearest input. The Tavik contents must be 340 + 64 + 24 = 428 bytes, with a channel count of 1 at offset 324 and the name IA at 340. They must also equal the contents for {1, 0, 0}. The text contents keep their 12 lines, with the title "Sample\tIA [A]" and the first sample line "0\t1.5 \t". I state these values as well as the equality, because two results that are wrong in the same way would still compare equal. The size is an ASSERT because the name is then read through a pointer at offset 340.

An empty vector is the extreme case, and there I only require the same result as for {0, 0, 0}, in both formats. The header comment settles that equality, but it does not spell out what a file without channels looks like, so I do not fix its contents here. I also leave a builder given too many flags alone, since the comment promises nothing about it. The expectations follow from the documented contracts, so the export code itself should need no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(lines[9], "0\t? \t");
 }
 
+TEST_F(ValueExport, FlagsMissingAtTheEndCountAsNotChosen) {
+  // One flag for three channels: the builders leave out the channels the flags do not reach. Only
+  // the command insists on one flag per channel.
+  const std::string bytes = build_qez_export(model, {1});
+  ASSERT_EQ(bytes.size(), qez_header_size + qez_name_size + 8u * 3u);
+  EXPECT_EQ(hex(bytes, 324, 4), "01 00 00 00"); // the channel count
+  EXPECT_EQ(std::string(bytes.c_str() + 340), "IA");
+  EXPECT_EQ(bytes, build_qez_export(model, {1, 0, 0}));
+  const auto lines = lines_of(build_text_export(model, {1}));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[8], "Sample\tIA [A]");
+  EXPECT_EQ(lines[9], "0\t1.5 \t");
+  // No flag at all is the same as no channel chosen.
+  EXPECT_EQ(build_qez_export(model, {}), build_qez_export(model, {0, 0, 0}));
+  EXPECT_EQ(build_text_export(model, {}), build_text_export(model, {0, 0, 0}));
+}
+
 TEST(QezRate, TruncatesAndSaturates) {
   // The rate is 1,000,000,000 divided by the interval in ms, with the fraction cut off: an
   // interval of 3 gives 333,333,333. Too large a result stops at the 32-bit maximum, while zero,
@@ -156,15 +173,19 @@
   EXPECT_EQ(chooser.seen_extension, "txt");
 
   const std::string path = folder / "out.qez";
-  // Two entries for three channels: a selection that does not match the list is refused as an
-  // internal error, not padded.
-  chooser.answer = export_selection{path, {1, 0}};
-  EXPECT_EQ(export_values(model, chooser, value_format::qez), 0);
-  EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::InternalError)});
+  // Two and four entries for three channels: a selection that does not match the list is refused
+  // as an internal error, neither padded nor cut.
+  for (const auto& flags : {std::vector<int>{1, 0}, std::vector<int>{1, 0, 1, 1}}) {
+    chooser.answer = export_selection{path, flags};
+    EXPECT_EQ(export_values(model, chooser, value_format::qez), 0) << flags.size() << " flags";
+    EXPECT_EQ(boxes.box_texts(), std::vector<std::string>{english(ids::InternalError)}) << flags.size() << " flags";
+    // Cleared only now, so that the first pass also sees a box of the cancelled exports above.
+    boxes.clear();
+  }
   chooser.answer = export_selection{path, {0, 0, 0}};
   EXPECT_EQ(export_values(model, chooser, value_format::qez), 0);
-  // Covers both refusals above: neither the wrong selection nor the empty one may leave a file
-  // behind.
+  // Covers the three refusals above: neither a selection of the wrong length nor the empty one may
+  // leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(path));
 
   chooser.answer = export_selection{path, {1, 0, 1}};
